The go-to bar tests check that a bar left visible at exit is visible at the next start. No test covers a bar that was shown and then hidden before exit, so a stale stored state could bring it back unnoticed. Please cover that case, including the menu's check mark. A failure to carry the settings file into the next session should also be reported as such.

The restart check at the end of the existing state test covers one direction only. The program exits, `inkwright.ini` must contain `goto_state=True`, and a second `TestWorkspace` that receives the settings file must come up with the bar visible and `mnuEditGoTo` checked. The `GoToBar` class promises that the setting follows the bar, which applies to hiding as much as to showing. Suppose the program wrote True when the bar is shown and forgot to write the new value when it is hidden. These checks would still pass, and the user would find the bar back at every start.

The new test therefore has to show the bar first and hide it afterwards. If it only exited with a bar that had never been shown, it would pass even when hiding stores nothing. I use Ctrl+G in the document to show the bar and Ctrl+G in the Line box to hide it, because those are the keys a user presses. Both steps are asserted, so a failure in the keys is not mistaken for a failure in the stored state.

With the faulty program described above, showing the bar stores True, hiding it leaves True in place, and the file still contains `goto_state=True` after the exit. The new test fails on that text, and again when the second window shows the bar. With a program that follows the bar, that text is absent, `isVisible()` on the second window's bar is false and the menu item is unchecked. I check that the True entry is absent instead of expecting a particular text for the hidden state, since the exact form of that entry probably is False but still has to be checked. The restart is the stronger check anyway, because it tests what the user gets.

The second session needs the same preparation as the existing test: the settings file must be copied before `start()` reads it, and `QFile::copy()` does not overwrite. Repeating those lines and their comment would give two places where the order could go wrong, so I move them into a small static function that both tests use. It takes the workspace that has exited and the one to start, and returns the new main window. The caller still declares the second workspace, which keeps the window alive for the checks that follow.

The result of the copy is ignored today. That matters more for the hidden case: if the copy failed, the second session would start without stored settings, and a bar hidden by default would satisfy the test for the wrong reason. The function therefore expects the copy to succeed. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The existing expectations about the visible bar stay as they are.

@@ -11,6 +11,14 @@
 #include <QPushButton>
 
 using GoToBarTest = EditingTest;
+
+// Starts the next session with the settings that the earlier one stored when it exited.
+static MainWindow& startWithSettingsOf(const TestWorkspace& earlier, TestWorkspace& next) {
+    // The settings must be in place before start(), which reads them. QFile::copy() does not
+    // overwrite, so starting first could also leave a file that blocks the copy.
+    EXPECT_TRUE(QFile::copy(earlier.settingsPath(), next.settingsPath()));
+    return next.start();
+}
 
 // The boxes correct themselves as soon as their text changes, with no Enter or change of focus
 // needed. This works with no document open too; only the button waits for one.
@@ -83,12 +91,25 @@
     ASSERT_TRUE(ws.exit());
     EXPECT_TRUE(ws.readFile("inkwright.ini").contains("goto_state=True"));
     TestWorkspace again;
-    // The settings must be in place before start(), which reads them. QFile::copy() does not
-    // overwrite, so starting first could also leave a file that blocks the copy.
-    QFile::copy(ws.settingsPath(), again.settingsPath());
-    MainWindow& w2 = again.start();
+    MainWindow& w2 = startWithSettingsOf(ws, again);
     EXPECT_TRUE(w2.goToBar()->isVisible());
     EXPECT_TRUE(w2.commands().action("mnuEditGoTo")->isChecked());
+}
+
+// The bar is shown first, so that the test fails if hiding it leaves the shown state stored.
+TEST_F(GoToBarTest, ABarHiddenBeforeTheExitStaysHiddenAtTheNextStart) {
+    DocumentBox* box = open("ab");
+    GoToBar* bar = w->goToBar();
+    press(box, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(bar->isVisible());
+    press(bar->lineBox(), Qt::Key_G, Qt::ControlModifier);
+    ASSERT_FALSE(bar->isVisible());
+    ASSERT_TRUE(ws.exit());
+    EXPECT_FALSE(ws.readFile("inkwright.ini").contains("goto_state=True"));
+    TestWorkspace again;
+    MainWindow& w2 = startWithSettingsOf(ws, again);
+    EXPECT_FALSE(w2.goToBar()->isVisible());
+    EXPECT_FALSE(w2.commands().action("mnuEditGoTo")->isChecked());
 }
 
 // With no document open the dispatcher serves the bar's keys.
